The simulated phone ties an answer only to the central's identifier. If a central disconnects and reconnects while a request is waiting out `replyDelay`, the old answer goes out on the new connection. A reply cut off by a disconnection is still run to the end and counted, as is an answer that cannot be split into chunks.

Answers should stay with the connection their request came on. Delays and pauses should end soon after a disconnection or `stop()`. A request whose central has gone is still carried out, but a stopped phone abandons delayed ones. Incomplete replies stay uncounted, and unsplittable ones are reported on stderr.

The work block queued by `onMessage` carries the central's identifier, the request id and the message, but nothing that says which connection the request came on. When the block finally calls `reply`, that function looks up `mtus_` by the central's identifier and takes whatever entry it finds. So the only question the present code asks is whether this central is connected now, not whether it is still on the same connection.

That matters once `replyDelay` is set. Take a delay of 1.0 second and a central that sends request 0, disconnects at 0.2 seconds, reconnects at 0.3 and sends a new request 0 at 0.4. With the present lines the first block sleeps until 1.0, finds the MTU entry of the second connection and sends the old answer with id 0. The Mac side probably matches replies by id and may well number its requests afresh per connection, so the old answer could be taken for the new one.

The same example shows a second cost. The sleep is one uninterrupted `sleep_for` on the work queue, which is serial by default, so the second request cannot start before 1.0 and is answered at about 2.0. With the new lines the first wait ends within about 10 ms of the disconnection, and the second request starts its own delay at about 0.4 and is answered at about 1.4.

Inside `reply` the loop checks only `stopped_` and the `dropAfter` limit between chunks. Suppose an answer takes ten chunks, `chunkPause` is 0.05 seconds and the central disconnects after the third chunk. The present loop hands the other seven chunks to `notify`, pauses after each of them, and then increments `stats_.replies`. With the new lines the pause ends early, the check at the top of the loop returns, and the count stays as it was.

There is one more way to count an answer that never went out. `splitDataToChunks` returns an empty list when a message cannot be sent, for instance when the chunk size is below 10. A `chunkSize` option of 8 does that even at an MTU of 185, because the smaller value wins over 182. The present loop then has nothing to iterate over and falls through to the counter. A test that reads `replies` would conclude that the phone answered, so I return before the counter and write a line to stderr, as this code already does for requests that fail.

What I need is an identity for a connection, and `managers_` already holds one. `simPeripheralCentralConnected` makes a new `BLECDataManager` for each connection and the disconnect callback erases it, so comparing the shared pointer tells two connections of one central apart. Because the work block keeps a `shared_ptr`, the old manager's address cannot be reused while the comparison still matters. A generation counter would do the same job, but it would need a new member in the class, and here the existing state is enough.

The lazily created manager needs care. When a write arrives before the connect callback, `simPeripheralWrite` creates a manager, and the present connect callback then replaces it. If the manager stands for the connection, that replacement would make such a request look as if it belonged to an older connection, and its answer would be lost where today it is sent. I therefore keep an existing manager when no MTU is recorded for the central. The two maps are erased together on disconnection, so that combination can only mean a connection that has not been announced yet. A second connect callback without a disconnection in between still gets a fresh manager.

`onMessage` can read the manager from the map under the lock it already takes. Delegate calls run one at a time on the device's reader thread, so no connect or disconnect callback can come between the write and this lookup. The signatures of `onMessage` and `reply` are declared in the class, so I leave them alone and let the work block do the first comparison just before it calls `reply`.

That leaves a very short window between the block's check and the lookup at the start of `reply`. A disconnection and a new connection would both have to fall into it for an answer to change connections. From that lookup on, `reply` holds on to the manager it found and checks it before each chunk. I accept the window, since closing it would mean passing the connection as a further parameter.

For the waits I considered a condition variable that `stop` and the disconnect callback would notify. It would wake at once, but it is another member and another thing to signal. Queuing the answer with `DispatchQueue::after` is also tempting, but the delays of several requests would then overlap, whereas today each delay holds back the requests behind it on the serial queue. Sleeping in steps of at most 10 ms keeps that order, and the full wait still lasts as long as before. A delay of zero still does not sleep.

What happens after an interrupted `replyDelay` depends on the reason. If only the connection went away, the block still calls `process`: the phone did receive the request, and today it carries it out and records the method name even when nobody is left to answer. Only the timing changes, because the processing no longer waits for the rest of the delay. If the phone was stopped, the block returns without processing, which extends the `stopped_` check at its start to the time spent waiting.

The connection is compared again after `process`, not only after the delay, because a handler may itself block for a while. The pause after the last chunk stays too. If the central leaves during that pause, every chunk has already been handed over, so the reply still counts. For the same reason I test the connection at the top of the loop and do not let the wait itself decide whether the reply failed.

I do not make the count depend on what `notify` returns. `PhoneLinkTest` expects one reply with the remark that the phone did answer, and I would have to check whether that central is subscribed in that case. Here `replies` comes to mean that the phone sent all its chunks on a live connection. The drop after a set number of chunks also keeps its place after the liveness check.

Tests should pin down the reconnect case first: with a `replyDelay`, disconnect and reconnect one central, then check that the new connection receives only the answer to its own request, while `methods` lists both calls. A second test disconnects during a long `chunkPause` and expects `replies` to stay at 0. A third sets `chunkSize` to 8 and expects the request to be counted but no reply. A fourth calls `stop()` during a long `replyDelay` and expects `methods` to stay empty.

@@ -6,7 +6,9 @@
  * before queuing work: process() reads the compact-protocol method name and hands the bytes to the
  * storage or mobile-storage processor, and reply() splits the answer into chunks sent back to the
  * same central. mutex_ guards the per-central maps, values_, stats_ and the fault settings;
- * stopped_ is atomic so queued work and reply loops can stop early.
+ * stopped_ is atomic so queued work and reply loops can stop early. The manager in managers_ also
+ * stands for the connection it was made for: an answer is dropped, and its waits end, once that
+ * connection or the phone is gone.
  */
 #include "PhoneSim.h"
 
@@ -36,6 +38,33 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The type of PhoneSim::managers_: the current manager of each central.
+using Managers = std::map<std::string, std::shared_ptr<BLECDataManager>>;
+
+// The longest sleep of waitWhile() before it asks again whether the wait is still needed.
+constexpr std::chrono::duration<double> kWaitStep{0.01};
+
+// True while the central is on the connection that the manager `connection` was made for. A later
+// connection of the same central has a manager of its own, so it does not pass for the old one.
+// The caller holds the mutex that guards the map.
+bool onConnection(const Managers& managers, const std::string& central,
+                  const std::shared_ptr<BLECDataManager>& connection) {
+    const auto it = managers.find(central);
+    return it != managers.end() && it->second == connection;
+}
+
+// Sleeps for `seconds` of real time, in short steps, and returns early once needed() is false.
+// Does not sleep at all for zero or less. Callers that care why it returned ask again themselves.
+template <class Needed>
+void waitWhile(double seconds, const Needed& needed) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (needed()) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (!(left.count() > 0)) return;
+        std::this_thread::sleep_for(std::min(left, kWaitStep));
+    }
 }
 
 // Names served by TBNStorageServiceProcessor; process() sends every other name, including unknown
@@ -224,15 +253,20 @@
                                              const std::string& central, uint16_t mtu) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A fresh manager per connection drops any half-received request from an earlier connection of
-    // the same central. The MTU recorded here bounds reply chunks.
-    managers_[central] = std::make_shared<BLECDataManager>();
+    // the same central, and tells answers to that connection's requests from those of this one. A
+    // manager without an MTU was created by a write that came before this callback; it already
+    // belongs to this connection and stays. The MTU recorded here bounds reply chunks.
+    auto& manager = managers_[central];
+    if (!manager || mtus_.count(central)) manager = std::make_shared<BLECDataManager>();
     mtus_[central] = mtu;
 }
 
 void PhoneSim::simPeripheralCentralDisconnected(ble::sim::SimBlePeripheralDevice&,
                                                 const std::string& central) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removing the MTU entry makes a pending reply() for this central return without sending.
+    // Removing the manager ends the waits of this connection's requests and stops a reply() that is
+    // under way, even when the central connects again at once. Without the MTU entry a reply() that
+    // starts now returns without sending.
     managers_.erase(central);
     mtus_.erase(central);
 }
@@ -266,7 +300,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = managers_.find(central);
         // Covers a write that arrives before the connect callback. The manager is created lazily,
-        // but no MTU is recorded, so reply() sends nothing to that central.
+        // but no MTU is recorded, so reply() sends nothing to that central until the connect
+        // callback, which keeps this manager, has recorded one.
         if (it == managers_.end()) {
             it = managers_.emplace(central, std::make_shared<BLECDataManager>()).first;
         }
@@ -304,6 +339,7 @@
 
 void PhoneSim::onMessage(const std::string& central, uint16_t id, std::optional<Bytes> message,
                          bool encrypted, bool compressed, std::optional<Bytes> usedKey) {
+    std::shared_ptr<BLECDataManager> connection;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A missing message means reassembly or decryption failed; it is only counted.
@@ -317,6 +353,10 @@
         stats_.lastRequestCompressed = compressed;
         // Silent mode still counts the request but neither acknowledges nor answers it.
         if (silent_) return;
+        // Radio callbacks run one at a time, so the central's current manager is still the one
+        // that put this request together.
+        const auto it = managers_.find(central);
+        if (it != managers_.end()) connection = it->second;
     }
     // The acknowledgement goes out right away on the radio callback thread, only to the sending
     // central, before any processing or replyDelay.
@@ -328,16 +368,27 @@
     // The reply uses the key that opened the request; a plaintext request gets a plaintext reply.
     std::optional<Bytes> replyKey = encrypted ? usedKey : std::nullopt;
     // Processing moves to the work queue so the radio callback returns at once. Any replyDelay
-    // sleeps on that queue's thread.
-    work_->async([weak, central, id, message = std::move(*message), replyKey, compressed] {
+    // sleeps on that queue's thread, which holds back the requests behind this one, so the delay
+    // ends early when there is nobody left to answer.
+    work_->async([weak, central, id, connection, message = std::move(*message), replyKey,
+                  compressed] {
         auto self = weak.lock();
         if (!self || self->stopped_) return;
-        if (self->options_.replyDelay > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(self->options_.replyDelay));
-        }
+        const auto live = [&] {
+            if (self->stopped_) return false;
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            return onConnection(self->managers_, central, connection);
+        };
+        waitWhile(self->options_.replyDelay, live);
+        // A stopped phone does nothing more. A phone whose central went away has still received the
+        // request, so it carries it out and only the answer is dropped.
+        if (self->stopped_) return;
         Bytes answer = self->process(message);
         // An empty answer (an unreadable request or a processor exception) means no reply is sent.
         if (answer.empty()) return;
+        // Asked after processing, which may take a while too. reply() would find the MTU of a newer
+        // connection and send it an answer to a request it never made.
+        if (!live()) return;
         // By default the reply is compressed when the request was; the Always and Never options
         // override that.
         bool compress = compressed;
@@ -392,15 +443,23 @@
                      std::optional<Bytes> key, bool compress) {
     uint16_t mtu;
     int dropAfter;
+    std::shared_ptr<BLECDataManager> connection;
     {
-        // The MTU and the drop setting are read once under the lock, so changes made while a reply
-        // is being sent do not affect that reply.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = mtus_.find(central);
-        if (it == mtus_.end()) return;  // the central went away
+        // The MTU, the drop setting and the connection are read once under the lock, so changes
+        // made while a reply is being sent do not redirect or reshape that reply.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = mtus_.find(central);
+        const auto manager = managers_.find(central);
+        if (it == mtus_.end() || manager == managers_.end()) return;  // the central went away
         mtu = it->second;
         dropAfter = disconnectAfterChunks_;
-    }
+        connection = manager->second;
+    }
+    const auto live = [&] {
+        if (stopped_) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return onConnection(managers_, central, connection);
+    };
     // Three bytes of each notification are ATT overhead: an MTU of 185 gives 182-byte chunks. The
     // chunkSize option can only make chunks smaller.
     uint16_t chunkSize = uint16_t(mtu - 3);
@@ -409,10 +468,18 @@
     // Compression and encryption are applied while splitting, with the request's id, so the
     // central can match the reply.
     const auto chunks = splitter.splitDataToChunks(answer, id, chunkSize, key, compress);
+    // No chunks means the answer cannot be sent at all, so it must not count as a reply.
+    if (chunks.empty()) {
+        std::cerr << "phone-sim: reply " << id << " cannot be split into chunks of " << chunkSize
+                  << " bytes\n";
+        return;
+    }
     const char* channel = options_.secondChannel ? code::kCommunicate2 : code::kCommunicate;
     int sent = 0;
     for (const auto& chunk : chunks) {
-        if (stopped_) return;
+        // The rest of a reply is worthless to a new connection of the same central, so the reply
+        // ends with the connection it started on and is not counted.
+        if (!live()) return;
         // -1 never drops. With 0 the central is dropped before the first chunk; with 2 it is
         // dropped after two chunks. A dropped reply is not counted.
         if (dropAfter >= 0 && sent >= dropAfter) {
@@ -421,10 +488,9 @@
         }
         device_->notify(blec::kServiceUuid, blec::characteristicUuid(channel), chunk, central);
         ++sent;
-        // The pause also follows the last chunk.
-        if (options_.chunkPause > 0) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(options_.chunkPause));
-        }
+        // The pause also follows the last chunk. One that ends early there changes nothing, because
+        // the whole reply has been sent by then.
+        waitWhile(options_.chunkPause, live);
     }
     // Counted only after every chunk has been sent.
     std::lock_guard<std::mutex> lock(mutex_);
